The sign-up tests for a lost answer only try a corrected first name when the first send never reached the platform. A student may just as well correct her password, or both, and no case in that table says which password the account then opens with. The checks on what the platform holds are also loose: one accepts any first name, and the table never tries a password that should be refused. Please cover password corrections there, have a corrected sign-up name the send it replaces, and check both the first name and the one password that works.

The table test about a form changed after a lost answer describes each case with a `corrected` flag, and the comment beside that flag says what it means: the first name, or else the same form. The two forms built for each case confirm it. `first` and `corrected` both use the password "Premier-Essai-2026" and differ only in "Ines" against "Inès". A case in which she retypes her password cannot be written in this table at all.

That matters because the password is the field where a mistake hurts most. If the corrected form made the account but the platform somehow held the earlier password, she would be unable to sign in with what she typed last. A wrong first name is a blemish, while a wrong password locks her out.

The final check has the same limit. It picks "Autre-Essai-2026" when the address was taken elsewhere and "Premier-Essai-2026" otherwise, then compares the first name read through that one sign-in. It never tries a password that ought to fail. The end of the preceding test does try a wrong one, but its positive check is only `EXPECT_TRUE(firstNameHeld(first, "Premier-Essai-2026"))`. Since `firstNameHeld` returns the `given_name` with an empty default, that check passes for any name, even an empty one.

I want the table to state the form sent next as data: its first name and its password. Whether the form is corrected then follows from comparing it with the lost one, which `SignUpForm` supports through its defaulted equality. The alternative is a second flag for the password beside `corrected`, but two flags would still need ternaries to build the form and to check its body. An enum of corrected fields would need one more value for the case where both change. Plain values avoid both, and each row reads as what she typed.

For the same reason I give each row the password the account should hold, next to the first name it already gives. I could derive it from `told`: the next form when created, the first form when kept, the other device's form when taken. That would repeat in the test the very rule under test, so a row that spells out its expectation is better, even if the rows grow to two lines each.

Four new cases follow. The first form is cut before the platform acts, and only the password changes. The same happens with both fields changed. The platform acts after the cut and both fields change, so the account keeps the first form. Finally, another device takes the address in between and she changes her password, which gets the platform's own refusal. I leave out a landed send followed by a password change alone, because the preceding test is about exactly that.

Take the first new case with its values. The lost form has "Ines" and "Premier-Essai-2026", and the next one has "Ines" and "Second-Essai-2026". Under the present lines there is no row for it, and the password expression would pick "Premier-Essai-2026", which should sign nobody in. Under the new lines the row expects "Second-Essai-2026" to read back "Ines", and the other two passwords to give an empty result.

Now take an account whose first name came back empty in the preceding test. Today `firstNameHeld` gives an engaged optional holding an empty string, so `EXPECT_TRUE` passes. With the new check the value is compared with "Inès" and the test fails, as it should. The check on "Second-Essai-2026" stays, and "Autre-Essai-2026" is tried as well.

Both tests need this same check, so it belongs in the fixture beside `firstNameHeld`. It first signs in with the password that should work and compares the name, then goes through the three passwords typed in these two tests and expects each of the others to sign nobody in. Doing the good sign-in first keeps that reading independent of the refused ones. The refused attempts are two per address, and I expect the local server to have no lockout that such a small number would reach.

The corrected sends should also name the send they replace. The client cannot tell a connection cut before the platform acted from one cut before it acted late, since either way no answer arrives. So the `Replaces-Idempotency-Key` header should equal the first send's `Idempotency-Key` in each corrected case, including the one where the address was taken elsewhere. I check it only in the corrected branch. For the same form sent again, the existing check that the key is unchanged is the one that matters, and I do not want to add an expectation about a header that has no role there.

The body check has to widen too. At present only `first_name` of the second request is compared, through a ternary on the flag. Comparing both `first_name` and `password` with the row shows that the client sent the form she means now, separately from what the platform stored. If a case fails, that split says which side is wrong. The count of two sends per case stays as it is, and it still works with the new rows because the corrected forms keep the last name "Garnier" that the selection of requests looks for.

Each new row needs an address of its own, because the cases share one server and an address already used would turn a creation into a refusal. The comment above the test must also mention the password and the replaced send, so that it describes the wider table. The outcome switch needs no change: a kept account is still compared with `first`, and the new cases fall under the three outcomes it already handles. All of this is test code, so nothing changes for the service or its callers.

@@ -32,6 +32,16 @@
         if (!info || info->status != 200) return std::nullopt;
         return nlohmann::json::parse(info->body).value("given_name", "");
     }
+
+    // Expects the account at the form's address to have that first name, and `held` to be the one
+    // password that signs it in among those typed after a lost answer.
+    void expectHeld(const SignUpForm& form, const std::string& held, const std::string& firstName) {
+        EXPECT_EQ(firstNameHeld(form, held), std::optional<std::string>(firstName)) << "what the platform holds";
+        for (const char* typed : {"Premier-Essai-2026", "Second-Essai-2026", "Autre-Essai-2026"}) {
+            if (held == typed) continue;
+            EXPECT_FALSE(firstNameHeld(form, typed)) << typed << " signs nobody in";
+        }
+    }
 };
 
 TEST_F(SignUpResumeTest, OnlyTheFormTheAccountWasCreatedWithResumesItsWebSession) {
@@ -133,13 +143,13 @@
     EXPECT_EQ(nlohmann::json::parse(sent[2].body)["password"], "Premier-Essai-2026");
 
     // What the server holds: the password she typed first.
-    EXPECT_TRUE(firstNameHeld(first, "Premier-Essai-2026"));
-    EXPECT_FALSE(firstNameHeld(first, "Second-Essai-2026"));
+    expectHeld(first, "Premier-Essai-2026", "Inès");
 }
 
 // Her sign-up's answer is lost, and the form sent next is the one she means now. A form she
-// corrected is a sign-up of its own, the one it replaced never sent again: the platform, holding one
-// account per address, decides. The corrected form makes the account when the first never landed;
+// corrected, in her first name, her password or both, is a sign-up of its own: it names the send it
+// replaces, which is never sent again, and the platform, holding one account per address, decides.
+// The corrected form makes the account, its password included, when the first never landed;
 // when the first had, the address is refused as taken by that send, and she is told the account kept
 // what she sent first. An address taken by someone else is the platform's own refusal. The very same
 // form sent again keeps its key and goes on with one account.
@@ -150,24 +160,39 @@
         const char* name;
         const char* email;
         bool actsAfterCut;  // else cut before the platform acts
-        bool corrected;     // the first name, else the same form
+        // The form sent next; the lost one has "Ines" and "Premier-Essai-2026".
+        const char* firstName;
+        const char* password;
         bool takenElsewhere = false;  // another device signs up with the address in between
         Told told = Told::created;
         const char* firstNameHeld = "Inès";
+        const char* passwordHeld = "Premier-Essai-2026";
     };
     const std::vector<Case> cases{
-        {"cut before acting, corrected", "corrigee@etu.univ-lyon.test", false, true, false, Told::created, "Inès"},
-        {"acted on after the cut, corrected", "gardee@etu.univ-lyon.test", true, true, false, Told::keptAsFirstSent, "Ines"},
-        {"cut before acting, taken elsewhere, corrected", "prise@etu.univ-lyon.test", false, true, true, Told::addressTaken,
-         "Autre"},
-        {"cut before acting, sent again", "renvoyee@etu.univ-lyon.test", false, false, false, Told::created, "Ines"},
-        {"acted on after the cut, sent again", "tardive2@etu.univ-lyon.test", true, false, false, Told::created, "Ines"},
+        {"cut before acting, corrected", "corrigee@etu.univ-lyon.test", false, "Inès", "Premier-Essai-2026", false,
+         Told::created, "Inès", "Premier-Essai-2026"},
+        {"cut before acting, another password", "motdepasse@etu.univ-lyon.test", false, "Ines", "Second-Essai-2026", false,
+         Told::created, "Ines", "Second-Essai-2026"},
+        {"cut before acting, both corrected", "lesdeux@etu.univ-lyon.test", false, "Inès", "Second-Essai-2026", false,
+         Told::created, "Inès", "Second-Essai-2026"},
+        {"acted on after the cut, corrected", "gardee@etu.univ-lyon.test", true, "Inès", "Premier-Essai-2026", false,
+         Told::keptAsFirstSent, "Ines", "Premier-Essai-2026"},
+        {"acted on after the cut, both corrected", "gardee2@etu.univ-lyon.test", true, "Inès", "Second-Essai-2026", false,
+         Told::keptAsFirstSent, "Ines", "Premier-Essai-2026"},
+        {"cut before acting, taken elsewhere, corrected", "prise@etu.univ-lyon.test", false, "Inès", "Premier-Essai-2026",
+         true, Told::addressTaken, "Autre", "Autre-Essai-2026"},
+        {"cut before acting, taken elsewhere, another password", "prise2@etu.univ-lyon.test", false, "Ines",
+         "Second-Essai-2026", true, Told::addressTaken, "Autre", "Autre-Essai-2026"},
+        {"cut before acting, sent again", "renvoyee@etu.univ-lyon.test", false, "Ines", "Premier-Essai-2026", false,
+         Told::created, "Ines", "Premier-Essai-2026"},
+        {"acted on after the cut, sent again", "tardive2@etu.univ-lyon.test", true, "Ines", "Premier-Essai-2026", false,
+         Told::created, "Ines", "Premier-Essai-2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto account = AccountService::live(makeNetwork(keychain), probe.monitoring(), keychain);
         const auto first = SignUpForm::make({c.email, "Premier-Essai-2026"}, "Garnier", "Ines", true, 2027, "universite-de-lyon", {}, level);
-        const auto corrected = SignUpForm::make({c.email, "Premier-Essai-2026"}, "Garnier", "Inès", true, 2027, "universite-de-lyon", {}, level);
+        const auto next = SignUpForm::make({c.email, c.password}, "Garnier", c.firstName, true, 2027, "universite-de-lyon", {}, level);
         server().clearRequestLog();
         const auto handled = server().answers(kResumeSignUp);
         server().injectFault({.path = kResumeSignUp, .cutConnection = !c.actsAfterCut, .actsAfterCut = c.actsAfterCut});
@@ -183,7 +208,7 @@
                       SignUpError::tokenToSession(TokenToSessionError::unconfirmedAccount));
         }
 
-        const auto outcome = run(account.signUp(c.corrected ? corrected : first));
+        const auto outcome = run(account.signUp(next));
         ASSERT_TRUE(outcome.failed()) << "a new account waits for its address to be confirmed";
         switch (c.told) {
         case Told::created:
@@ -204,14 +229,17 @@
             if (request.body.find(c.email) != std::string::npos && request.body.find("Garnier") != std::string::npos)
                 sent.push_back(request);
         ASSERT_EQ(sent.size(), 2u) << "the first form is never sent again";
-        EXPECT_EQ(nlohmann::json::parse(sent[1].body)["first_name"], c.corrected ? "Inès" : "Ines");
-        if (c.corrected) {
+        auto body = nlohmann::json::parse(sent[1].body);
+        EXPECT_EQ(body["first_name"], c.firstName);
+        EXPECT_EQ(body["password"], c.password);
+        if (next != first) {
             EXPECT_NE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key")) << "a sign-up of its own";
+            EXPECT_EQ(sent[1].header("Replaces-Idempotency-Key"), sent[0].header("Idempotency-Key"))
+                << "naming the send it replaces";
         } else {
             EXPECT_EQ(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key")) << "the same sign-up";
         }
-        const auto password = c.takenElsewhere ? "Autre-Essai-2026" : "Premier-Essai-2026";
-        EXPECT_EQ(firstNameHeld(first, password), std::optional<std::string>(c.firstNameHeld)) << "what the platform holds";
+        expectHeld(first, c.passwordHeld, c.firstNameHeld);
     }
 }
 
